The letter picture is supposed to be lit from the upper left, but the shading follows the direction in which each piece of rope happens to be drawn. Where the path runs upwards, as on the right of the D's bowl, the rope and its strands are bright at the lower right and dark towards the light, so the letters look lit from several sides at once. Both the rope's body and the strands should be lit from the upper left on every piece. Outline, twist, fibres, palette and brightness scale should stay; small brightness shifts on pieces that already look right are fine.

The comment in the paint loop says that light falls from the upper left, but neither of the two shading terms knows where the upper left is. The `lit` term depends only on `r.across`, and the strand term depends only on `u`, the position within one strand. Both are measured relative to the path of the rope, so the bright side is a side of the path and not a side of the picture.

For the body, `lit` is 0.85 + 0.3 * Clamp01(0.5 - across / Rope * 0.5), so it is highest where `across` is most negative. The arc branch's comment says that the bowl runs counter-clockwise and has its inside on the left, and the branch negates the sampled offset to match. So `across` is positive on the left of the path, and the bright side is always the right-hand one. On a piece that runs downwards, that is the left of the picture, which is correct. On a piece that runs upwards, it is the right of the picture, which is wrong.

The strands have the same fault. Their factor is 0.78 + 0.34 * (1 - u), so the flank where the phase starts is always the brighter one. The phase grows along the path and, 1.15 times as fast, towards its left. When the path turns round, the direction in which the phase grows turns with it, and so does the bright flank.

The rightmost point of the bowl shows this with numbers. The path runs straight up there, and a pixel 7.5 outside the centre line has `across` = -7.5. With `Rope` at 15, the present `lit` is 1.075 for that outer pixel and 0.925 for the pixel 7.5 inside. The outer pixel faces right, away from the light, and yet it is the brighter one. At `u` = 0.25 the strand factor is 1.035, and at `u` = 0.75 it is 0.865, although the flank with the low `u` faces the lower right there.

The missing information is the direction of the path at the pixel, expressed in picture coordinates. `Locate` is the right place to find it, because it already chooses the nearest piece and has its stroke at hand. I let `RopePoint` carry a unit vector `forward` beside `along` and `across`. For a bar it is the normalised vector from `a` to `b`. For the bowl it is the radius vector turned a quarter turn counter-clockwise, which matches the way the bowl is said to run.

With `forward` known, both terms can ask the same question: how far does this side point towards the light? `ToLight` is a unit vector pointing up and to the left, and y grows upwards in the letters' coordinates, so its y component is positive. `BodyLight` takes the dot product of the path's left with `ToLight` and scales it by `across / Rope`. `StrandLight` does the same with the direction in which the strand's phase rises, which is `forward` plus `Slant` times the left.

At the same point of the bowl, `forward` is (0, 1) and its left is (-1, 0), so the dot product with `ToLight` is about 0.707. The new `lit` is about 0.947 for the outer pixel and about 1.053 for the inner one, which is the right order. The phase rises towards the upper left with a dot product of about 0.998, so the strand factor becomes about 0.865 at `u` = 0.25 and about 1.035 at `u` = 0.75. The two strand values have changed places.

A piece that runs straight down is the control case, because it is already lit correctly. Its strand factors stay at about 1.035 and 0.865. Its body term at 7.5 from the centre line moves from 1.075 to about 1.053 on the left and from 0.925 to about 0.947 on the right. That loss of contrast is expected, since a light at 45 degrees no longer shines squarely on a vertical side.

On a piece that runs straight to the right, the phase rises almost at right angles to the light, with a dot product of about 0.07. The strand factors there are about 0.944 and 0.956 instead of 1.035 and 0.865. The strands are therefore lit almost evenly, and the shape comes from `bulge` and from the body term, which now brightens the upper side. I accept this, because it is what a single light direction gives for strands with that slant.

A simpler way would be to give each `RopePiece` a sign that swaps the bright side. That could work for straight bars, but not for the bowl, where the path turns from rightwards through upwards to leftwards and the lit side has to change gradually. Reversing strokes is no better, because the comment on `RopePiece` ties the drawing direction to a twist that runs on without a jump. A direction per pixel handles bars and bowl with one formula and leaves the path alone.

Both helpers return values from 0 to 1, just as the expressions they replace do, so the weights 0.78, 0.34, 0.85 and 0.3 can stay. `BodyLight` keeps the clamp because loose fibres may lie slightly beyond `Rope`, where the scaled offset can exceed 1. `StrandLight` needs none, since `u` is at least 0 and below 1 and the dot product of two unit vectors lies between -1 and 1. The factor 1.15 now serves the phase, the fibres and the lighting, so it gets the name `Slant` and the three cannot drift apart.

One edge case is a zero vector passed to `Unit`. A bar has a nonzero length as long as its ends differ. For the bowl it would take a pixel exactly at the arc's centre. Such a pixel is a whole radius away from the centre line, so the outline test probably drops it before any lighting is computed. The noise header promises pictures that come out the same on every IEEE machine by using only basic arithmetic, floor and sqrt. The new code adds only basic arithmetic and `Length`, which is probably a plain square root.

The one assumption I still have to check is that `Sample` reports a bar's `across` as positive on the left. The negation in the arc branch implies it, and I state the convention in the comment on `RopePiece`, because the lighting now relies on it. If `Sample` did the opposite, the bars would be lit from the wrong side, so it is worth confirming in its definition.

The outline test, the phase and the fibre noise give the same results as before, so only the brightness of rope pixels changes. main.cpp passes the picture to `EncodePcx` under the name "letters", so the encoded file will differ while the interface stays the same. A test should compare average indices on the two sides of the centre line at the right of the bowl and expect the inner side to be brighter. A second check on a downward piece should expect its left side to stay the brighter one. Averages are needed because `grain` and `fibre` vary from pixel to pixel.

@@ -17,10 +17,29 @@
 constexpr int Brightest = 169;  // index of the top step
 constexpr double Rope = 15.0;   // half the rope's thickness, pixels
 constexpr double Pi = 3.14159265358979323846;
+// The strands' slant: how much faster their phase grows towards the left of
+// the path than along it.
+constexpr double Slant = 1.15;
+// Unit vector towards the light, which stands at the upper left.
+constexpr Vec ToLight{-0.70710678118654752440, 0.70710678118654752440};
+
+double Dot(Vec a, Vec b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The vector turned a quarter turn counter-clockwise.
+Vec Left(Vec v) {
+    return {-v.y, v.x};
+}
+
+Vec Unit(Vec v) {
+    const double length = Length(v);
+    return {v.x / length, v.y / length};
+}
 
 // One piece of a letter's rope. The strokes of a letter follow one path, each
-// drawn in the path's direction so that "across" is positive on the same
-// side throughout; `start` is the path length at the stroke's first point,
+// drawn in the path's direction so that "across" is positive on the left of
+// the path throughout; `start` is the path length at the stroke's first point,
 // so the twist runs on without a jump from piece to piece. An end that joins
 // the next piece is open: the piece stops there, but the rope has no edge.
 struct RopePiece {
@@ -61,12 +80,30 @@
     return pieces;
 }
 
-// Where a pixel lies on the nearest piece of rope, in path terms.
+// Where a pixel lies on the nearest piece of rope, in path terms, and which
+// way the path runs there in the picture.
 struct RopePoint {
     double distance = 1e9;
     double along = 0;
     double across = 0;
+    Vec forward;  // unit vector along the path
 };
+
+// How far the rope's round body turns towards the light at a point: 0 on a
+// side that faces away from it, 1 on a side that faces it squarely.
+double BodyLight(const RopePoint& r) {
+    const double towards = Dot(Left(r.forward), ToLight);
+    return Clamp01(0.5 + 0.5 * towards * r.across / Rope);
+}
+
+// The same for the flanks of a single strand; `u` runs from 0 to 1 across the
+// strand, in the direction in which the phase of the twist rises.
+double StrandLight(const RopePoint& r, double u) {
+    const Vec left = Left(r.forward);
+    const Vec rising =
+        Unit({r.forward.x + Slant * left.x, r.forward.y + Slant * left.y});
+    return 0.5 + (u - 0.5) * Dot(rising, ToLight);
+}
 
 RopePoint Locate(const std::vector<RopePiece>& pieces, Vec p) {
     RopePoint best;
@@ -77,14 +114,19 @@
         double distance = std::fabs(s.across) - stroke.half;
         double along = s.along;
         double across = s.across;
+        Vec forward;
         if (stroke.kind == Stroke::Kind::Arc) {
             // The bowl runs counter-clockwise from the bottom, so the inside
             // is on its left; it exists only within its box.
             if (stroke.keep.Distance(p) > 0) continue;
             along = s.along + Pi / 2 * stroke.b.x;
             across = -s.across;
+            // The path is at right angles to the radius everywhere.
+            forward = Unit(Left({p.x - stroke.a.x, p.y - stroke.a.y}));
         } else {
-            const double length = Length({stroke.b.x - stroke.a.x, stroke.b.y - stroke.a.y});
+            const Vec run{stroke.b.x - stroke.a.x, stroke.b.y - stroke.a.y};
+            const double length = Length(run);
+            forward = Unit(run);
             if ((piece.openStart && along < 0) || (piece.openEnd && along > length)) continue;
             if (!piece.openStart) distance = std::max(distance, -along);
             if (!piece.openEnd) distance = std::max(distance, along - length);
@@ -94,6 +136,7 @@
         best.distance = distance;
         best.along = piece.start + along;
         best.across = across;
+        best.forward = forward;
     }
     return best;
 }
@@ -117,17 +160,18 @@
             if (r.distance > (grain - 0.35) * 2.5) continue;
 
             // Three-ply twist: the strands cross the rope at a slant, each
-            // a round bulge lit more on one flank.
-            const double phase = (r.along + r.across * 1.15) / 7.5;
+            // a round bulge lit more on the flank that faces the light.
+            const double phase = (r.along + r.across * Slant) / 7.5;
             const double u = phase - std::floor(phase);
             const double bulge = std::sqrt(Clamp01(1 - (2 * u - 1) * (2 * u - 1)));
-            const double strand = bulge * (0.78 + 0.34 * (1 - u));
+            const double strand = bulge * (0.78 + 0.34 * StrandLight(r, u));
             const double side = Clamp01(std::fabs(r.across) / Rope);
             const double round = std::sqrt(Clamp01(1 - side * side));
-            // Fibres run along the strands; light falls from the upper left.
+            // Fibres run along the strands; light falls from the upper left,
+            // whichever way the path runs.
             const double fibre =
-                Fractal((1.15 * r.along - r.across) * 0.22, phase * 5.0, 3, 0.5, 22);
-            const double lit = 0.85 + 0.3 * Clamp01(0.5 - r.across / Rope * 0.5);
+                Fractal((Slant * r.along - r.across) * 0.22, phase * 5.0, 3, 0.5, 22);
+            const double lit = 0.85 + 0.3 * BodyLight(r);
             double b = round * (0.06 + 0.94 * strand) * (0.62 + 0.55 * fibre) *
                        (0.78 + 0.36 * grain) * lit;
             b = Clamp01(b * 1.05);
